At start-up a benchmark always opens the longest session. As the saved workspace grows, two benchmarks can therefore time different conversations, and an ordinary run cannot be asked to open a particular one. Add a `--session VALUE` option that opens the session with that uid or, failing that, that title, on the Assistant page. Its project should become the project folder, or none if that directory is gone. When nothing matches, start as today, but say so in the status line. Ignore the option when its value is blank or missing, and in screenshot runs without a benchmark.

The start-up code chooses a session in one situation only. When `launch.bench_frames` is set, it calls `longest_session`, stores the index in `state.current_session`, sets the page to "Assistant" and takes that session's project as `project_dir`. In a run without a frame count this block does nothing, so the window starts with no current session, whatever the command line says.

This rule has a cost for benchmarks. The longest session is a property of the workspace at that moment, and the workspace is the user's own data. If one conversation grows past another between two benchmarks, the second benchmark measures different content and its frame times no longer compare with the first. Naming the session removes that dependence on relative length, although the named session can of course still grow itself. The same option is also useful in an ordinary run, where someone wants to return directly to a known conversation.

I want the value to be either a uid or a title. The uid is the stable identifier, so it must win even when another session happens to carry the same text as its title. Titles are easier to type but can repeat. For repeated titles I take the last one, which matches the rule `longest_session` documents for equal lengths. A single loop does both: it returns as soon as a uid matches, and otherwise remembers the latest matching title until the end. The comparison is exact, with no case folding or partial match, so a typing mistake cannot silently open a similar session.

The natural home for a flag is `StartOptions`, but that would need a new member in its header and a change to its reader. `new_app_state` already receives `args`, and `values_after` gives the arguments following the first occurrence of a flag, which is the rule the other options follow. Reading one value with it keeps this change local. A missing value gives an empty vector, and `is_blank` catches a blank one. Both count as no request, which also prevents an empty value from matching a session whose uid or title is empty.

Screenshot runs without a benchmark need care. They use `default_workspace()` instead of `load_workspace()`, so a uid from the user's workspace has no meaning there, and a "not found" message would only spoil the picture. I therefore skip the option when `screenshot_only` is true. A run with both a screenshot and a frame count does load the real workspace, so the option applies to it.

The project folder deserves a different treatment for a named session. `last_existing_project` already leaves the folder empty when the saved path is no longer a directory or the check fails, and an ordinary run should keep that guarantee when the path comes from a session. I move the check into a small function that both callers share. The automatic benchmark choice copies the session's project without checking it today, and I leave that alone so that existing benchmark runs get the same `project_dir`. The difference is worth a comment, because it would otherwise look like an oversight.

If the requested session does not exist, `new_app_state` must still return a usable state, since its contract is that it never fails. An ordinary run then keeps the last project and no current session, while a benchmark falls back to the longest session. Doing that silently would be misleading, because the timings would belong to a session nobody asked for. I put a short message in `status_line` with the requested value. It has to be written after `set_ui_language`, because `tr` picks its text from the current language. The value comes from the command line and may not be valid UTF-8, so it goes through `text::decode_lossy` before it is shown.

Take a workspace with "Notes" at index 0, holding 40 bytes of message text, and "Budget" at index 1, holding 900. With `--bench 10 --session Notes`, the present code ignores the request and opens index 1. The new code opens index 0 and uses the project of "Notes" if that directory exists. With `--session Notes` alone, `current_session` is empty today and becomes 0. With `--bench 10 --session Note`, nothing matches, so index 1 still opens and the English status line reads "Session not found: Note".

The session is opened before `apply_start_options` runs, as the benchmark choice is now, so a page requested with `--panel` should still replace "Assistant". The comment at the top of the file describes the loading order and says that the language comes last. Both statements need updating, since the named session joins the order and the message follows the language.

Tests should pin down a uid match taking priority over an equal title, the last of two equal titles, and a named session beating a longer one in a benchmark. They should also cover a project directory that has been removed, a blank value, and an unmatched value with its status line in each language. A screenshot run with the option should keep an empty status line, and runs without the option should give the same session, page and project folder as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the window process's starting AppState: run kind, workspace, project folder, start
  * options and UI language. Loading runs in order: the workspace (skipped for screenshot runs
- * without a benchmark), the last project, then the longest session for benchmarks. Start options
- * follow, with demonstration flags only in screenshot runs, and the language comes last so it can
- * fill an empty saved language.
+ * without a benchmark), the last project, then the session named by --session or, for benchmarks,
+ * the longest one. Start options follow, with demonstration flags only in screenshot runs. The
+ * language comes after them so it can fill an empty saved language; only the message about a
+ * session that was not found is written later, in that language.
  */
 #include "app/app_state.h"
 
@@ -17,13 +18,35 @@
 
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
 
+// The path itself when it is a directory; empty when it is not, or when the check fails.
+std::string existing_directory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? path : std::string();
+}
+
 // Only the last listed project is tried; if it is no longer a directory, or the check fails, the
 // project folder starts empty rather than falling back to an earlier one.
 std::string last_existing_project(const Saved& saved) {
     if (saved.projects.empty()) return {};
-    std::error_code error;
-    const std::string& last = saved.projects.back();
-    return std::filesystem::is_directory(last, error) ? last : std::string();
+    return existing_directory(saved.projects.back());
+}
+
+// --session VALUE: the argument right after the flag's first occurrence. A missing or blank value
+// asks for nothing, so it can never match a session without a uid or a title.
+std::optional<std::string> read_session_option(const Args& args) {
+    const std::vector<std::string> values = values_after(args, "--session", 1);
+    if (values.empty() || is_blank(values.front())) return std::nullopt;
+    return values.front();
+}
+
+// The session whose uid is `wanted`, else the last one with that exact title.
+std::optional<std::size_t> find_named_session(const std::vector<Session>& sessions, const std::string& wanted) {
+    std::optional<std::size_t> titled;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].uid == wanted) return i;
+        if (sessions[i].title == wanted) titled = i;
+    }
+    return titled;
 }
 
 void apply_start_options(AppState& state, const StartOptions& options) {
@@ -105,14 +128,21 @@
     state.saved = screenshot_only ? default_workspace() : load_workspace();
     state.project_dir = last_existing_project(state.saved);
 
-    if (launch.bench_frames) {
-        // The benchmark opens the session with the most text and takes that session's project as
-        // the project folder, replacing the one found above.
-        if (auto longest = longest_session(state.saved.sessions)) {
-            state.current_session = longest;
-            state.page = "Assistant";
-            state.project_dir = state.saved.sessions[*longest].project;
-        }
+    // Sample state holds none of the user's sessions, so --session is ignored there.
+    const std::optional<std::string> wanted = screenshot_only ? std::nullopt : read_session_option(args);
+    const std::optional<std::size_t> named =
+        wanted ? find_named_session(state.saved.sessions, *wanted) : std::nullopt;
+
+    // Without a named session, the benchmark opens the one with the most text.
+    std::optional<std::size_t> opened = named;
+    if (!opened && launch.bench_frames) opened = longest_session(state.saved.sessions);
+    if (opened) {
+        state.current_session = opened;
+        state.page = "Assistant";
+        // The session's project replaces the folder found above. The benchmark's own choice takes
+        // it unchecked; a named session's project must still be a directory.
+        const std::string& project = state.saved.sessions[*opened].project;
+        state.project_dir = named ? existing_directory(project) : project;
     }
 
     StartOptions options = read_start_options(args);
@@ -120,6 +150,10 @@
     if (launch.screenshot_target) apply_demonstration_options(state, options);
 
     set_ui_language(choose_ui_language(state.saved, options.lang, std::getenv("BRISKEN_LANG")));
+    if (wanted && !named) {
+        state.status_line = tr("Session introuvable : ", "Session not found: ");
+        state.status_line += text::decode_lossy(*wanted);
+    }
     return state;
 }
 
